Parsing an input script does more work per line than the grammar needs. Command words, button names and wait units are copied into temporary strings just to be compared without regard to case, and the argument of every `up` line is copied whole just to see whether it says `all`. Key and button commands are then told apart a second time. Scripts can be large, so this per-line cost matters. Please make parsing cheaper. Accepted scripts, the resulting events, error messages and line numbers must stay exactly as they are.

The cost I want to remove sits in the part of `ParseScript` that runs once per line. Each line that carries an event passes through `ParseEvent`, which calls `Upper` on the first word and compares the resulting `std::string` with one literal after another. The input may be as large as 64 MB, because that is the limit `LargestReadFile` sets for reading a script, so the work per line is what decides how long a big script takes to load.

`Upper` builds a new `std::string` from its argument and converts every character before the caller compares anything. For short words the copy usually fits in the string's inline buffer, so I don't claim that every call allocates. Still, the copy and the full conversion happen even when the first letter or the length alone would settle the comparison. The uppercase string is never kept: `ParseButton`, `ParseWait` and `ParseEvent` each use it only for equality tests.

The least bounded case is `up`. To recognise `up all`, the present code calls `Upper(argument)` on everything after the command. If the key name has 16 or more characters, that goes past the inline capacity of a common standard library and probably costs a heap allocation, only to find that the text is not `ALL`. A comparison that looks at the length first rejects any such argument without reading a character of it.

There is also repeated dispatch. For `type`, the condition that groups the key commands compares the name with `DOWN`, `UP` and `TYPE`, and the nested conditional expression then goes through the same three words again to choose the `ScriptCommand`. `press` and `release` are tested together and then separated by another comparison. The parser already has the answer at the first match and throws it away.

The replacement for `Upper` is a predicate, `IsWord`, which compares a view with an uppercase word in place. It checks the sizes, then converts one character at a time and stops at the first difference. I keep `std::toupper` with the cast to `unsigned char` instead of writing an ASCII-only conversion, so that exactly the same spellings match as before. The expected words contain only the letters A to Z, so comparing the converted value directly with the word's character is safe.

For the commands I put the nine words in a `constexpr` table next to their `ScriptCommand` values, and `ParseEvent` switches on the value found. Replacing `Upper` inside the existing chain would remove the copies but would leave the second round of comparisons. A hash map would be heavier than this job needs: with nine short words, most entries are rejected by length or first letter, and a constant array needs no construction at run time.

Two entries in the table need care, because the word alone does not decide the command. `UP` maps to `KeyUp`, and the switch checks the argument for `ALL` before it looks up a key, as the present code does; otherwise `all` would be treated as a key name. `WAIT` maps to `WaitTicks` as a provisional value, and `ParseWait` sets the final kind from the unit once it has accepted the line. `AllKeysUp` has no word of its own, but it still gets a case so that the switch covers the whole enumeration.

Take `wait 5 ticks` as an example. Today `wait` becomes a new string `WAIT`, which goes through nine comparisons, `UP` being tested twice, before it matches. Then `ticks` becomes another new string. With the table, `UP`, `REPEAT`, `PRESS` and `RELEASE` fail on length, `DOWN`, `TYPE` and `MOVE` fail on their first letter, and the eighth entry matches. The unit is compared in place. Both ways give a `WaitTicks` event with a count of 5.

Stripping comments is the other step that touches every line, including lines that give no event. `WithoutComment` tests each character for `#` in a hand-written loop. `std::string_view::find` does the same search, and standard libraries usually back it with a fast memory scan. The rule about what comes before the `#` has to stay, so I search from one `#` to the next and apply the existing test to each.

That rule is easy to break, so I check it with two lines. In `screenshot shot#1.png` the `#` is at index 15 and follows a `t`, so the search continues from index 16, finds nothing, and the whole line is returned, as now. In `wait 5 ticks # pause` the `#` is at index 13 and follows a blank, so the first 13 characters are returned, and the `Trim` in `ParseScript` removes the trailing blank. A `#` at index 0 is accepted before the previous character is read, so nothing is read ahead of the view.

The last piece is smaller. `ParseScript` fills a local `ScriptEvent`, which includes a `std::string` for the path, and then moves it into `parsed`. I construct the element in the vector with `emplace_back` and parse into the reference instead. Nothing else is appended while that reference is in use, so a reallocation cannot invalidate it within an iteration.

Filling the element in place means a half-parsed event can sit in `parsed` when a line is malformed. That is harmless, because `parsed` is local and the failing branch returns at once, which destroys the whole list. The caller's `events` is assigned only after the loop. I considered reserving space by counting newlines first, but a file made mostly of blank lines would then reserve room for a huge number of events that never exist, so I leave growth to the vector.

The error messages must not change. The unknown-command message still quotes the command as the user wrote it, because it is built from `command` and not from the matched table word, and it keeps the same list of commands. The missing-file-name check for `screenshot` stays next to the path assignment, and the path keeps its case and inner blanks. The fuzz target parses each input twice and requires the same verdict and the same error text, which still holds because the new code keeps no state between calls.

Tests should pin down equivalence, not speed. Mixed-case commands, buttons and units should give the same events as lowercase ones. `Up All` should give `AllKeysUp`, while `up` followed by a longer name starting with `all` should still go to the key lookup. `press left right` and `wait 5` should still be refused, near misses such as `downs` should still be unknown commands, and a bad line after several good ones should leave the caller's list as it was.

@@ -38,12 +38,14 @@
 
 // --- Parsing --------------------------------------------------------------------------------------
 
-std::string Upper(std::string_view text) {
-    std::string upper(text);
+// Whether `text` is `word` in any case. `word` is given in upper case; nothing is copied.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
     // The cast to unsigned char is needed: toupper is undefined for negative values, which a plain
     // char above 127 can be.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
 }
 
 // 'text', in quotes, for messages; a long text is cut short.
@@ -73,8 +75,8 @@
 std::string_view WithoutComment(std::string_view line) {
     // A '#' inside a word is kept, so "screenshot shot#1.png" names the whole file, while "wait 5
     // ticks # pause" loses its end.
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1))
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
     return line;
 }
 
@@ -141,10 +143,9 @@
 bool ParseButton(std::string_view command, std::string_view argument, ScriptEvent& event, std::string& error) {
     // The whole argument must be one button name in any case, so "press left right" is refused;
     // two buttons take two lines.
-    const std::string name = Upper(argument);
-    if (name == "LEFT") event.buttons = LeftButton;
-    else if (name == "RIGHT") event.buttons = RightButton;
-    else if (name == "MIDDLE") event.buttons = MiddleButton;
+    if (IsWord(argument, "LEFT")) event.buttons = LeftButton;
+    else if (IsWord(argument, "RIGHT")) event.buttons = RightButton;
+    else if (IsWord(argument, "MIDDLE")) event.buttons = MiddleButton;
     else {
         error = Quoted(command) + " needs a button: left, right or middle";
         return false;
@@ -155,11 +156,10 @@
 bool ParseWait(std::string_view argument, ScriptEvent& event, std::string& error) {
     std::string_view unit;
     const std::string_view count = FirstWord(argument, unit);
-    const std::string unitName = Upper(unit);
     // Unsigned, so a negative count is refused. A count of 0 is accepted and passes at once.
     uint32_t n = 0;
-    const bool ticks = unitName == "TICKS" || unitName == "TICK";
-    const bool frames = unitName == "FRAMES" || unitName == "FRAME";
+    const bool ticks = IsWord(unit, "TICKS") || IsWord(unit, "TICK");
+    const bool frames = IsWord(unit, "FRAMES") || IsWord(unit, "FRAME");
     // The unit has no default: "wait 5" leaves it empty and is refused.
     if (!ParseNumber(count, n) || (!ticks && !frames)) {
         error = "'wait' needs a whole number and a unit: wait N ticks, or wait N frames";
@@ -168,46 +168,63 @@
     event.command = ticks ? ScriptCommand::WaitTicks : ScriptCommand::WaitFrames;
     event.count = n;
     return true;
+}
+
+// The command words, each with its command. What follows the word tells "up all" from "up KEY" and
+// the two kinds of wait from each other.
+struct CommandWord {
+    std::string_view word;
+    ScriptCommand command;
+};
+constexpr CommandWord CommandWords[] = {
+    {"DOWN", ScriptCommand::KeyDown},     {"UP", ScriptCommand::KeyUp},
+    {"TYPE", ScriptCommand::TypeKey},     {"REPEAT", ScriptCommand::KeyRepeat},
+    {"MOVE", ScriptCommand::Move},        {"PRESS", ScriptCommand::ButtonDown},
+    {"RELEASE", ScriptCommand::ButtonUp}, {"WAIT", ScriptCommand::WaitTicks},
+    {"SCREENSHOT", ScriptCommand::Screenshot},
+};
+
+const CommandWord* FindCommandWord(std::string_view text) {
+    for (const CommandWord& entry : CommandWords)
+        if (IsWord(text, entry.word)) return &entry;
+    return nullptr;
 }
 
 // Parses one line that is not blank. False with the problem in `error`.
 bool ParseEvent(std::string_view text, ScriptEvent& event, std::string& error) {
     std::string_view argument;
     const std::string_view command = FirstWord(text, argument);
-    const std::string name = Upper(command);
-    // Tested before the key commands, or "all" would be looked up as the name of a key.
-    if (name == "UP" && Upper(argument) == "ALL") {
-        event.command = ScriptCommand::AllKeysUp;
-        return true;
-    }
-    if (name == "DOWN" || name == "UP" || name == "TYPE" || name == "REPEAT") {
-        event.command = name == "DOWN"  ? ScriptCommand::KeyDown
-                        : name == "UP"  ? ScriptCommand::KeyUp
-                        : name == "TYPE" ? ScriptCommand::TypeKey
-                                         : ScriptCommand::KeyRepeat;
-        // The command is already set if the key proves unknown; the half-filled event does no
-        // harm, as ParseScript drops it on failure.
-        return ParseKey(command, argument, event, error);
-    }
-    if (name == "MOVE") {
-        event.command = ScriptCommand::Move;
-        return ParseMove(argument, event, error);
-    }
-    if (name == "PRESS" || name == "RELEASE") {
-        event.command = name == "PRESS" ? ScriptCommand::ButtonDown : ScriptCommand::ButtonUp;
-        return ParseButton(command, argument, event, error);
-    }
-    if (name == "WAIT") return ParseWait(argument, event, error);
-    if (name == "SCREENSHOT") {
-        event.command = ScriptCommand::Screenshot;
-        // The rest of the line is the path, with its case and inner blanks kept; a '#' after a
-        // blank has already been cut off as a comment.
-        event.path = std::string(argument);
-        if (event.path.empty()) error = "'screenshot' needs a file name";
-        return !event.path.empty();
-    }
-    error = "unknown command " + Quoted(command) + " (down, up, type, repeat, move, press, release, wait, screenshot)";
-    return false;
+    const CommandWord* known = FindCommandWord(command);
+    if (!known) {
+        error = "unknown command " + Quoted(command) + " (down, up, type, repeat, move, press, release, wait, screenshot)";
+        return false;
+    }
+    // The command is already set if the argument proves bad; the half-filled event does no harm, as
+    // ParseScript drops it on failure.
+    event.command = known->command;
+    switch (known->command) {
+        case ScriptCommand::KeyUp:
+            // Tested before the key lookup, or "all" would be looked up as the name of a key.
+            if (!IsWord(argument, "ALL")) return ParseKey(command, argument, event, error);
+            event.command = ScriptCommand::AllKeysUp;
+            return true;
+        case ScriptCommand::KeyDown:
+        case ScriptCommand::TypeKey:
+        case ScriptCommand::KeyRepeat: return ParseKey(command, argument, event, error);
+        case ScriptCommand::Move: return ParseMove(argument, event, error);
+        case ScriptCommand::ButtonDown:
+        case ScriptCommand::ButtonUp: return ParseButton(command, argument, event, error);
+        case ScriptCommand::WaitTicks:
+        case ScriptCommand::WaitFrames: return ParseWait(argument, event, error);  // sets the kind
+        case ScriptCommand::Screenshot:
+            // The rest of the line is the path, with its case and inner blanks kept; a '#' after a
+            // blank has already been cut off as a comment.
+            event.path = std::string(argument);
+            if (event.path.empty()) error = "'screenshot' needs a file name";
+            return !event.path.empty();
+        case ScriptCommand::AllKeysUp: break;  // has no word of its own: see KeyUp
+    }
+    return true;
 }
 
 // --- Running --------------------------------------------------------------------------------------
@@ -314,7 +331,8 @@
         const std::string_view line = Trim(WithoutComment(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty()) continue;
-        ScriptEvent event;
+        // Filled in its place in the list; a bad line drops the whole list.
+        ScriptEvent& event = parsed.emplace_back();
         // Kept with the event so that a screenshot failing while the script runs can still name
         // its line.
         event.line = lineNumber;
@@ -323,7 +341,6 @@
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        parsed.push_back(std::move(event));
     }
     // `events` is touched only here, so a script with an error leaves the caller's list as it was.
     events = std::move(parsed);
